On the product form, only some code fields open their look-up without the button beside them. F2 works in tfornecedor, tsecao, tgrupo and tcatimposto, but not in tsubgrupo, the three CFOP fields, tcodigoncm, tcest, tcodigonbs or tprodutoproducao. A double click works only in tmarca and tunidade. An operator entering products has to remember which field answers to what, or reach for the button.

F2 should open the look-up in those remaining fields too, and a double click should do what the button does in each field that has a look-up button. The keys that already work, including F3 in tmarca and tunidade, must keep their present effect.

The look-ups of this form are described in several places that do not agree. liga() holds two local lists, one of Busca rows and one of BuscaCfop rows, which tie a button to a table and a field. The event filter then has its own chain of name comparisons for the keys, and two more comparisons for the double click. teclasdetalhes() repeats the idea for the detail tabs, and ligadetalhes() connects those same buttons once more.

The gaps follow from that layout. liga() connects b7 to tsubgrupo, but the F2 chain names only tfornecedor, tsecao, tgrupo and tcatimposto, so the subgroup never gets its key. The same holds for tcfop, tcfopforaestado, tcfopentrada, tcodigoncm and tcest, which all have a button in the second list and no key at all. tcodigonbs is in the same position with bpesquisanbs.

On the detail tabs, consprodutos has a click handler, yet teclasdetalhes() has no branch for tprodutoproducao, although the split's CODprod_desmembrado does answer F2 through cons1_produtosClick(). The double click is narrower still: it compares the widget with tmarca and tunidade and clicks b2 or b3, so no other field reacts.

Adding the missing comparisons to each chain would close the gaps today, but it would leave the cause in place. The next look-up field would again need its button in one list, its key in another and its double click in a third. I prefer one description per field that the button's connection, the key and the double click all read.

For the main form, a static table suits the job. Each row has the field's name, the button as a pointer to member, the key, the routine that runs the look-up, its table and whether the field's exit follows. The button has to be a pointer to member because the table exists before any form does. The button members and abreunidades() are public in Tfprodutos, so a table outside the class can name them.

The two lists in liga() differ mainly in how the choice is written. The first calls consultatabela() when the exit follows and consultaparaedit() otherwise; the second calls consultaparamaskedit() for the cfop table and consultaparaedit() for ncm and cest. These three routines share one signature, a table name, a QLineEdit pointer and a QString reference, so the row can hold the routine itself. That removes the test on the table's name, and one loop replaces both.

Two rows need care. bpesquisanbs already has a handler of its own, so its row carries no look-up routine and the loop passes over it, which avoids a second connection on the same button. tunidade answers F3 with abreunidades() and not with b3->click(), and the two may well differ in what they offer. I therefore give that row an optional handler for the key, while its double click goes on using b3.

The detail tabs do not fit the same table. Only three of their fields are members and not names, and some of the handlers take arguments, as cpropClick(i + 1) and bmktClick() with a list name do. A function that builds a short list of field, button and action from the form covers them: three single fields, the five tprop codes and the four attributes. It is built afresh for a key or a double click, and a dozen entries cost nothing worth caching at that rate.

I keep one existing difference between key and mouse. In the detail tabs F2 calls the handler directly today, even if the button is disabled, so the list's action stays what the key runs. The double click goes through click() on the button, as it already does for tmarca and tunidade, so a disabled button refuses it. Routing F2 through the button as well would be tidier, but it would alter what the key does when the button is disabled, and nobody asks for that.

Take F2 pressed in tsubgrupo. Under the present lines teclasdetalhes() returns false, busca stays nullptr because the name matches none of the four, and the tunidade test fails too, so the press goes on and m_teclausada is not set. Under the new lines the row for tsubgrupo has Qt::Key_F2 and b7. m_teclausada takes the key, b7->click() opens the "subgrupos" look-up, and the filter returns true. F2 in tgrupo gives the same result before and after, through b6.

Take a double click in tcfop. At present neither comparison matches and no look-up opens. With the new lines the field's row yields pcfop, whose click runs consultaparamaskedit() on "cfop" and then saidecampo() on the edit. A double click in tmarca still reaches b2 and only takes the text, since its row asks for no exit.

There are effects an operator may notice. F2 in the newly covered fields no longer reaches the form, where it probably starts the general search. It counts as used even when the button is disabled, which is already the rule for tgrupo. A double click meant to select a code now opens the look-up as well. The event is not swallowed, so the edit still receives it afterwards, as it does in tmarca today.

Key and double click both depend on the filter watching the field. The fields of the main table should all have a row among the exits, which is where liga() takes the controls to watch, and I state that requirement in the table's comment. tprodutoproducao is probably watched already through its own exit on the detail tab; that is worth confirming in a run.

A test should send F2 to each of the newly covered fields and check that the matching look-up opens and that the form's search does not. It should double-click one main field, one tprop code and one attribute, and repeat one of these with the button disabled to see that nothing opens. It should also pin what must not move: F3 in tunidade still runs abreunidades(), F3 in tmarca still goes through b2, and one click on bpesquisanbs opens a single look-up.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -118,6 +119,95 @@
     {"tsabor", [](Tfprodutos &f) { f.atributoExit(QStringLiteral("sabor")); }},
 };
 
+// The routines that open a table's look-up and put the key chosen into the field.
+using Consulta = void (*)(const QString &, QLineEdit *, QString &);
+
+// A look-up field of the main form. Its button, its key and the double click in it all come from
+// this one row.
+struct Busca
+{
+    const char *campo;
+    QPushButton *Tfprodutos::*botao;
+    int tecla;
+    Consulta consulta; // null: the button has a handler of its own, connected apart
+    const char *tabela;
+    bool saida; // the field's exit runs after the look-up
+    // What the key runs in place of the button's click, where the two differ.
+    void (Tfprodutos::*portecla)() = nullptr;
+};
+// The field is found by its object name and must have a row in the exits above, since those names
+// decide which controls the event filter watches. The CFOP edits have a mask and take the choice
+// through the masked variant.
+const Busca buscas[] = {
+    {"tfornecedor", &Tfprodutos::b4, Qt::Key_F2, consultatabela, "forneced", true},
+    {"tsecao", &Tfprodutos::b5, Qt::Key_F2, consultatabela, "secoes", true},
+    {"tgrupo", &Tfprodutos::b6, Qt::Key_F2, consultatabela, "grupos", true},
+    {"tsubgrupo", &Tfprodutos::b7, Qt::Key_F2, consultatabela, "subgrupos", true},
+    {"tcatimposto", &Tfprodutos::b8, Qt::Key_F2, consultatabela, "catimposto", true},
+    {"tmarca", &Tfprodutos::b2, Qt::Key_F3, consultaparaedit, "marcas", false},
+    {"tunidade", &Tfprodutos::b3, Qt::Key_F3, consultaparaedit, "unidades", false,
+     &Tfprodutos::abreunidades},
+    {"tcfop", &Tfprodutos::pcfop, Qt::Key_F2, consultaparamaskedit, "cfop", true},
+    {"tcfopforaestado", &Tfprodutos::pcfopforaestado, Qt::Key_F2, consultaparamaskedit, "cfop",
+     true},
+    {"tcfopentrada", &Tfprodutos::pcfopentrada, Qt::Key_F2, consultaparamaskedit, "cfop", true},
+    {"tcodigoncm", &Tfprodutos::pncm, Qt::Key_F2, consultaparaedit, "ncm", true},
+    {"tcest", &Tfprodutos::pcest, Qt::Key_F2, consultaparaedit, "cest", true},
+    {"tcodigonbs", &Tfprodutos::bpesquisanbs, Qt::Key_F2, nullptr, nullptr, false},
+};
+
+// The main form's row for a control, null when it has no look-up there.
+const Busca *buscadocampo(const QWidget *w)
+{
+    const QString nome = w->objectName();
+    for (const Busca &b : buscas)
+        if (nome == QLatin1String(b.campo)) return &b;
+    return nullptr;
+}
+
+// A look-up field of the detail tabs: F2 runs the action itself, the double click goes through
+// the button.
+struct BuscaDetalhe
+{
+    QWidget *campo;
+    QPushButton *botao;
+    std::function<void()> abre;
+};
+
+// The detail tabs' look-ups. The actions hold the form by reference and must not outlive it.
+std::vector<BuscaDetalhe> buscasdetalhe(Tfprodutos &f)
+{
+    std::vector<BuscaDetalhe> lista = {
+        {f.codigotabela, f.consultaprecos, [&f] { f.consultaprecosClick(); }},
+        {f.tprodutoproducao, f.consprodutos, [&f] { f.consprodutosClick(); }},
+        {f.CODprod_desmembrado, f.cons1_produtos, [&f] { f.cons1_produtosClick(); }},
+    };
+    // The array counts from 0 and the handlers from 1: cprop[0] calls cpropClick(1) and belongs
+    // to tprop1.
+    for (int i = 0; i < 5; ++i)
+        lista.push_back({f.num("tprop" + QString::number(i + 1)), f.cprop[i],
+                         [&f, i] { f.cpropClick(i + 1); }});
+    // One word serves for both names: "cor" finds the edit tcor and is the list bmktClick() opens.
+    const std::pair<const char *, QPushButton *> atributos[] = {{"voltagem", f.bmktvoltagem},
+                                                                {"cor", f.bmktcor},
+                                                                {"potencia", f.bmktpotencia},
+                                                                {"sabor", f.bmktsabor}};
+    for (const auto &[palavra, botao] : atributos) {
+        const QString nome = QString::fromLatin1(palavra);
+        lista.push_back({f.edit("t" + nome), botao, [&f, nome] { f.bmktClick(nome); }});
+    }
+    return lista;
+}
+
+// The look-up button of a field, on the main form or on a detail tab; null when it has none.
+QPushButton *botaodabusca(Tfprodutos &f, const QWidget *w)
+{
+    if (const Busca *b = buscadocampo(w)) return f.*(b->botao);
+    for (const BuscaDetalhe &b : buscasdetalhe(f))
+        if (b.campo == w) return b.botao;
+    return nullptr;
+}
+
 // A function run safely from a signal: what it raises is told, never let out of the event.
 std::function<void()> seguro(std::function<void()> acao)
 {
@@ -172,54 +262,16 @@
 
     // Search buttons of the look-up fields: the key chosen goes into the field and the field's
     // exit runs at once (brand and unit only take the text).
-    struct Busca
-    {
-        QPushButton *botao;
-        const char *tabela;
-        const char *campo;
-        bool saida;
-    };
-    for (const Busca &b :
-         {Busca{b4, "forneced", "tfornecedor", true}, Busca{b5, "secoes", "tsecao", true},
-          Busca{b6, "grupos", "tgrupo", true}, Busca{b7, "subgrupos", "tsubgrupo", true},
-          Busca{b8, "catimposto", "tcatimposto", true}, Busca{b2, "marcas", "tmarca", false},
-          Busca{b3, "unidades", "tunidade", false}}) {
-        // The row is captured by value because the list it comes from is gone when the loop ends;
-        // its char pointers stay good, being string literals. With saida true, as for b6, the
-        // choice goes into tgrupo and saidecampo() then finds tgrupoExit by the field's object
-        // name.
-        connect(b.botao, &QPushButton::clicked, this, seguro([this, b] {
+    for (const Busca &b : buscas) {
+        // A row without a look-up routine has its button connected above.
+        if (!b.consulta) continue;
+        // With saida true, as for b6, the choice goes into tgrupo and saidecampo() then finds
+        // tgrupoExit by the field's object name.
+        connect(this->*b.botao, &QPushButton::clicked, this, seguro([this, b] {
                     QString saida;
                     QLineEdit *e = edit(b.campo);
-                    if (b.saida) {
-                        consultatabela(b.tabela, e, saida);
-                        saidecampo(e);
-                    } else {
-                        consultaparaedit(b.tabela, e, saida);
-                    }
-                }));
-    }
-    struct BuscaCfop
-    {
-        QPushButton *botao;
-        const char *tabela;
-        const char *campo;
-    };
-    for (const BuscaCfop &b :
-         {BuscaCfop{pcfop, "cfop", "tcfop"}, BuscaCfop{pcfopforaestado, "cfop", "tcfopforaestado"},
-          BuscaCfop{pcfopentrada, "cfop", "tcfopentrada"}, BuscaCfop{pncm, "ncm", "tcodigoncm"},
-          BuscaCfop{pcest, "cest", "tcest"}}) {
-        // All five fields run their exit after the look-up; the table name just picks how the
-        // choice is written. The three cfop rows go through the masked-edit variant, while ncm and
-        // cest use the plain one.
-        connect(b.botao, &QPushButton::clicked, this, seguro([this, b] {
-                    QString saida;
-                    QLineEdit *e = edit(b.campo);
-                    if (QLatin1String(b.tabela) == QLatin1String("cfop"))
-                        consultaparamaskedit(b.tabela, e, saida);
-                    else
-                        consultaparaedit(b.tabela, e, saida);
-                    saidecampo(e);
+                    b.consulta(b.tabela, e, saida);
+                    if (b.saida) saidecampo(e);
                 }));
     }
 
@@ -394,10 +446,9 @@
                 saidecampo(w);
         }
         if (evento->type() == QEvent::MouseButtonDblClick) {
-            // Going through the button keeps one path for the look-up: a double click does exactly
-            // what b2 or b3 does, and nothing if that button is disabled.
-            if (w == edit("tmarca")) b2->click();
-            if (w == edit("tunidade")) b3->click();
+            // Going through the button keeps one path for the look-up: a double click in a field
+            // does exactly what its button does, and nothing if that button is disabled.
+            if (QPushButton *b = botaodabusca(*this, w)) b->click();
         }
         if (evento->type() == QEvent::KeyPress) {
             // A field's own F2 or F3 runs its lookup only, never the form's search as well.
@@ -408,26 +459,15 @@
                 m_teclausada = k->key();
                 return true;
             }
-            const QString nome = w->objectName();
-            QPushButton *busca = nullptr;
-            if (k->key() == Qt::Key_F2) {
-                if (nome == QLatin1String("tfornecedor")) busca = b4;
-                if (nome == QLatin1String("tsecao")) busca = b5;
-                if (nome == QLatin1String("tgrupo")) busca = b6;
-                if (nome == QLatin1String("tcatimposto")) busca = b8;
-            }
-            if (k->key() == Qt::Key_F3 && nome == QLatin1String("tmarca")) busca = b2;
-            // The key is noted before click(), so a release arriving while the look-up is still
+            // The key is noted before the look-up opens, so a release arriving while it is still
             // open is already matched. A disabled button ignores click(), yet the key counts as
             // used.
-            if (busca) {
+            if (const Busca *b = buscadocampo(w); b && k->key() == b->tecla) {
                 m_teclausada = k->key();
-                busca->click();
-                return true;
-            }
-            if (k->key() == Qt::Key_F3 && nome == QLatin1String("tunidade")) {
-                m_teclausada = k->key();
-                abreunidades();
+                if (b->portecla)
+                    (this->*b->portecla)();
+                else
+                    (this->*b->botao)->click();
                 return true;
             }
         }
@@ -464,23 +504,17 @@
     clique(bincluiprecos, [this] { bincluiprecosClick(); });
     clique(bsalvaprecos, [this] { bsalvaprecosClick(); });
     clique(bapagaprecos, [this] { bapagaprecosClick(); });
-    clique(consultaprecos, [this] { consultaprecosClick(); });
     // Composition and split.
     clique(bincluirprodprod, [this] { bincluirPRODPRODClick(); });
     clique(bsalvaprodprod, [this] { bsalvaPRODPRODClick(); });
     clique(bapagaitemprodprod, [this] { bapagaitemprodprodClick(); });
-    clique(consprodutos, [this] { consprodutosClick(); });
     clique(bincluidesdobramento, [this] { bincluidesdobramentoClick(); });
     clique(bsalvadesdobramento, [this] { bsalvadesdobramentoClick(); });
     clique(bapagadesdobramento, [this] { bapagadesdobramentoClick(); });
-    clique(cons1_produtos, [this] { cons1_produtosClick(); });
     // Substances, owners, photos, marketplace, fuel.
     clique(bcarregarcomplementos, [this] { bcarregarcomplementosClick(); });
     clique(bapagarsubstancias, [this] { bapagarsubstanciasClick(); });
     for (int i = 0; i < 5; ++i) {
-        // The array counts from 0 and the handlers from 1: cprop[0] calls cpropClick(1) and
-        // belongs to tprop1.
-        clique(cprop[i], [this, i] { cpropClick(i + 1); });
         // The look-up writes the code back: a change it makes itself runs nothing again.
         const QString nome = "tprop" + QString::number(i + 1);
         connect(num(nome), &TEvNumEdit::valueChanged, this, seguro([this, i, nome] {
@@ -503,14 +537,8 @@
                [this, caixa, i] { carregaimagem(caixa, "linkfoto" + QString::number(i + 1)); });
         clique(apaga[i], [this, i] { apagafoto(i + 1); });
     }
-    // These words are the same keys atributoExit() receives, and teclasdetalhes() puts a "t"
-    // before them to find the edit.
-    const std::pair<const char *, QPushButton *> buscas[] = {{"voltagem", bmktvoltagem},
-                                                             {"cor", bmktcor},
-                                                             {"potencia", bmktpotencia},
-                                                             {"sabor", bmktsabor}};
-    for (const auto &[lista, b] : buscas)
-        clique(b, [this, lista] { bmktClick(QString::fromLatin1(lista)); });
+    // The look-up buttons of all the detail tabs, from the list that F2 and the double click read.
+    for (const BuscaDetalhe &b : buscasdetalhe(*this)) clique(b.botao, b.abre);
     const std::pair<const char *, QPushButton *> importas[] = {{"voltagem", bimportarvoltagem},
                                                                {"cor", bimportarcor},
                                                                {"potencia", bimportarpotencia},
@@ -594,25 +622,12 @@
     }
     // The E test has to stay above this line, since from here on just F2 is considered.
     if (k->key() != Qt::Key_F2) return false;
-    if (w == codigotabela) {
-        consultaprecosClick();
-        return true;
-    }
-    if (w == CODprod_desmembrado) {
-        cons1_produtosClick();
-        return true;
-    }
-    // F2 in tprop3 calls cpropClick(3), the same as a click on cprop[2].
-    for (int i = 1; i <= 5; ++i)
-        if (w == num("tprop" + QString::number(i))) {
-            cpropClick(i);
+    // F2 in tprop3 calls cpropClick(3), the same as a click on cprop[2]. The handler is called
+    // without the button, so the key works while the button is disabled too.
+    for (const BuscaDetalhe &b : buscasdetalhe(*this))
+        if (b.campo == w) {
+            b.abre();
             return true;
         }
-    // One word serves for both names: "cor" finds the edit tcor and is the list bmktClick() opens.
-    for (const char *lista : {"voltagem", "cor", "potencia", "sabor"})
-        if (w == edit("t" + QString::fromLatin1(lista))) {
-            bmktClick(QString::fromLatin1(lista));
-            return true;
-        }
     return false;
 }
